The Direct3D factory decides what its one adapter supports in several separate places. The format and multisample queries, the mode enumeration and device creation each spell out their own rules, so a rule changed in one can quietly disagree with the others. Creation also mixes those rules into one long function. Please give the factory one shared set of rules. Also, a failed CreateDevice or CreateDeviceEx sometimes leaves the caller's device pointer holding its old value; a non-null output pointer should receive null on every failure. Result codes, their precedence and the recorded calls must stay the same.

The factory has to answer the same few questions in many functions: is this the adapter, is this the HAL device, is this format usable, is this a display mode, is this sample type offered. At present each function writes the answer out again. GetAdapterDisplayMode, EnumAdapterModes and GetAdapterIdentifier compare adapter with 0 themselves, and GetDeviceCaps, CheckDeviceFormat, CheckDepthStencilMatch, CheckDeviceMultiSampleType and CreateDeviceCommon add their own comparison with D3DDEVTYPE_HAL. These copies agree today, but only because someone kept them in step.

The real risk lies between the queries and creation. A program asks CheckDeviceMultiSampleType whether a sample type is offered and then passes one to creation. The query tests ms_type against D3DMULTISAMPLE_NONE, while CreateDeviceCommon has a separate test of p.MultiSampleType. If one of them learns a second type and the other does not, the factory promises something it then refuses. The mode list has the same shape: counting, enumerating and the full-screen search each walk Modes and apply their own format comparison.

CreateDeviceCommon is also hard to read because it does four jobs in a row: it checks arguments, classifies the vertex-processing flags, completes and validates the presentation parameters, and builds the device. The order of those steps matters, since it decides which error wins when two things are wrong. That order is easy to disturb when all the conditions are inline.

There is one visible flaw as well. CreateDeviceCommon combines the test for a null out with the tests for params, adapter and type, and sets *out to null only after all of them pass. CreateDeviceEx returns D3DERR_INVALIDCALL on a factory without the Ex interface before it touches out at all. Suppose the caller's variable still holds an old device and the call names adapter 1. Today the result is D3DERR_INVALIDCALL and the variable keeps the old pointer, whereas a failure such as a bad back-buffer size leaves null.

I fix that by testing out alone first, clearing it, and then checking the remaining arguments. With adapter 1 the result is still D3DERR_INVALIDCALL, but the variable now holds null. CreateDeviceEx needs its own clearing in the non-Ex branch, because that branch never reaches the common path. A null out must still give D3DERR_INVALIDCALL, so the clearing there has to be conditional. The callers I know of pass adapter 0 and D3DDEVTYPE_HAL, so their successful calls are not affected.

For the shared rules I want small predicates in the anonymous namespace. They need no header change, because nothing outside this source has to call them. IsAdapter and IsHalDevice cover the argument checks, IsMultiSampleOffered covers the sample type, and IsUsableColorFormat and IsUsableDepthFormat combine the kind of format with the refusal list. I considered a table of format capabilities instead, but IsColorFormat and IsDepthFormat already classify formats, and a table would only be a second copy of that knowledge.

The refusal list needs care, because it is not applied uniformly today. CheckDepthStencilMatch tests only depth_format against it, not render_target_format, and CheckDeviceMultiSampleType does not consult it at all. It is tempting to make them all strict, but that would change results that a test may rely on. I therefore keep the plain IsColorFormat and IsDepthFormat calls in those two places and say so in comments, so that the difference is stated instead of looking like an oversight.

CheckDeviceFormat can be folded safely. It currently returns D3DERR_NOTAVAILABLE for a refused format before any other format test, and every later failure in that function gives the same code. Combining the refusal with the colour or depth test therefore cannot alter the answer. For example, D3DFMT_D16 with depth-stencil usage as a surface is D3D_OK when it is not refused and D3DERR_NOTAVAILABLE when it is, both before and after. The adapter, type and adapter-format checks stay ahead of this and still give D3DERR_INVALIDCALL.

For modes I replace the function that builds a vector with a visitor, VisitModes, which takes the wanted format and a callable and stops once the callable returns true. Counting never stops, enumeration stops at the requested index, and the full-screen search stops at the first size that matches. This puts the format filter in one place and removes the intermediate list that all three uses built and threw away. Returning a filtered vector would also share the filter, but it would still collect every match before looking at the first.

The visitor must keep today's treatment of odd formats. Modes lists only D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, so a count for D3DFMT_UNKNOWN or for the 24-bit format is 0 even if the window layer has modes with such bit depths. Comparing FormatForBits with the requested format alone would break that, because an unrecognised depth maps to D3DFMT_UNKNOWN. VisitModes therefore rejects any format other than those two before it looks at a mode.

Take the modes X8 800x600, R5G6B5 800x600 and X8 1024x768. Enumerating D3DFMT_X8R8G8B8 with index 1 skips the R5G6B5 entry and gives 1024x768 under the present loop, and the visitor does the same because it only calls back for matching formats. Index 2 finds nothing and gives D3DERR_INVALIDCALL in both cases. A full-screen request for 800x600 in D3DFMT_X1R5G5B5 passes IsDisplayFormat, then finds no listed mode and fails, exactly as now.

Creation then splits into two helpers. CheckVertexProcessing classifies the masked flags: software alone succeeds, hardware or mixed alone succeeds unless the test hook makes it fail, and anything else is D3DERR_INVALIDCALL. CompletePresentParameters works on the local copy, takes the desktop format for a windowed device that leaves it unknown, and checks format, size, sample type and mode. It can return a bool, because each failure there has the same code today. Constructing the device stays in the member function, since the constructor is probably not accessible from a free function.

Precedence is preserved by calling these in the old order: arguments, the creation-fails hook, vertex processing, then parameters. With the hardware hook set, flags of 0x40 and a back-buffer width of 0, the present code returns D3DERR_NOTAVAILABLE, because it reaches the hook before the size, and the new sequence does too. Flags of 0x60 combine software and hardware and still give D3DERR_INVALIDCALL. The size limit also keeps its bounds: 16384 is accepted on either side, while 0 and 16385 are not.

A test should pin down the pointer behaviour first: start with a non-null device variable, call CreateDevice with adapter 1 and with null params, and call CreateDeviceEx on a plain factory, expecting D3DERR_INVALIDCALL and null each time. Beyond that, it is worth fixing the precedence cases above, the zero mode count for D3DFMT_UNKNOWN, and the fact that CheckDepthStencilMatch ignores a refusal of the render-target format. The Record calls stay where they are, so expectations on the recorded log should hold without adjustment.

@@ -30,8 +30,8 @@
 bool g_recording_devices_draw = true;
 std::vector<std::string> g_recording_log;
 
-// The 24-bit desktop format. It is not a display format here, so Modes drops it and
-// CreateDeviceCommon rejects it.
+// The 24-bit desktop format. It is not a display format here, so VisitModes never reports it and
+// CompletePresentParameters rejects it.
 constexpr D3DFORMAT kFmtR8G8B8 = 20;
 
 D3DFORMAT FormatForBits(int bits) {
@@ -45,26 +45,95 @@
   return {uint32_t(w), uint32_t(h), 60, FormatForBits(GetDesktopColorBits())};
 }
 
-// Rebuilt from the window layer on every call, keeping only 32- and 16-bit modes in the order
-// GetDisplayModes gives them.
-std::vector<D3DDISPLAYMODE> Modes() {
-  std::vector<D3DDISPLAYMODE> out;
+// ---- What the adapter supports ----
+//
+// The factory's queries and device creation both answer from the rules below, so that a query
+// never promises what creation then refuses for another reason than the one given here.
+
+// Calls visit with each display mode of the format, in the order GetDisplayModes gives them, until
+// visit returns true. Returns whether it did. The window layer is asked anew on every call. Only
+// 32- and 16-bit modes are listed, so any other format, D3DFMT_UNKNOWN included, has none.
+template <typename Visit>
+bool VisitModes(D3DFORMAT format, Visit visit) {
+  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) return false;
   for (const DisplayMode& m : GetDisplayModes()) {
-    D3DFORMAT f = FormatForBits(m.bits);
-    if (f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5)
-      out.push_back({uint32_t(m.width), uint32_t(m.height), uint32_t(m.refresh), f});
-  }
-  return out;
+    if (FormatForBits(m.bits) != format) continue;
+    if (visit(D3DDISPLAYMODE{uint32_t(m.width), uint32_t(m.height), uint32_t(m.refresh), format}))
+      return true;
+  }
+  return false;
+}
+
+// Whether a full-screen device can have this size and format. Refresh rate is not compared.
+bool IsListedMode(uint32_t width, uint32_t height, D3DFORMAT format) {
+  return VisitModes(format, [&](const D3DDISPLAYMODE& m) {
+    return m.Width == width && m.Height == height;
+  });
+}
+
+// There is one adapter, number 0.
+bool IsAdapter(uint32_t adapter) { return adapter == 0; }
+
+// The adapter has one device type, the hardware one.
+bool IsHalDevice(uint32_t adapter, uint32_t type) {
+  return IsAdapter(adapter) && type == D3DDEVTYPE_HAL;
 }
 
 bool IsRefused(D3DFORMAT f) {
   return std::find(g_refused_formats.begin(), g_refused_formats.end(), f) != g_refused_formats.end();
 }
 
-// X1R5G5B5 passes here, but Modes never lists it, so a full-screen device in that format fails the
-// mode search.
+// X1R5G5B5 passes here, but VisitModes never lists it, so a full-screen device in that format
+// fails the mode search.
 bool IsDisplayFormat(D3DFORMAT f) {
   return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// Formats of each kind that the test hook has not refused. YUV formats are of neither kind.
+bool IsUsableColorFormat(D3DFORMAT f) { return IsColorFormat(f) && !IsRefused(f); }
+bool IsUsableDepthFormat(D3DFORMAT f) { return IsDepthFormat(f) && !IsRefused(f); }
+
+// Nothing but single sampling is offered.
+bool IsMultiSampleOffered(uint32_t ms_type) { return ms_type == D3DMULTISAMPLE_NONE; }
+
+constexpr uint32_t kMaxBackBufferSide = 16384;
+
+bool IsBackBufferSide(uint32_t pixels) { return pixels != 0 && pixels <= kMaxBackBufferSide; }
+
+HRESULT AvailableIf(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
+// ---- Steps of device creation ----
+
+// Exactly one vertex-processing flag must be set. Asking for both software and hardware, or for
+// neither, fails as a bad call; the test hook makes the two hardware kinds unavailable.
+HRESULT CheckVertexProcessing(uint32_t behaviour) {
+  constexpr uint32_t kKinds = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                              D3DCREATE_MIXED_VERTEXPROCESSING;
+  switch (behaviour & kKinds) {
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING:
+      return D3D_OK;
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING:
+    case D3DCREATE_MIXED_VERTEXPROCESSING:
+      return AvailableIf(!g_hardware_vp_fails);
+    default:
+      return D3DERR_INVALIDCALL;
+  }
+}
+
+// Fills in what the parameters may leave open (the format of a windowed device, the number of back
+// buffers) and returns whether a device can be made with the result.
+bool CompletePresentParameters(D3DPRESENT_PARAMETERS* p) {
+  // Only windowed devices may leave the format unknown and take the desktop's. A full-screen
+  // device with an unknown format fails the next test.
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN && p->Windowed) p->BackBufferFormat = Desktop().Format;
+  if (!IsDisplayFormat(p->BackBufferFormat) || IsRefused(p->BackBufferFormat)) return false;
+  if (!IsBackBufferSide(p->BackBufferWidth) || !IsBackBufferSide(p->BackBufferHeight)) return false;
+  if (!IsMultiSampleOffered(p->MultiSampleType)) return false;
+  if (!p->Windowed && !IsListedMode(p->BackBufferWidth, p->BackBufferHeight, p->BackBufferFormat))
+    return false;
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  return true;
 }
 
 }  // namespace
@@ -426,17 +495,20 @@
 
 HRESULT Direct3D9::GetAdapterDisplayMode(uint32_t adapter, D3DDISPLAYMODE* mode) const {
   Record("GetAdapterDisplayMode", adapter);
-  if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !mode) return D3DERR_INVALIDCALL;
   *mode = Desktop();
   return D3D_OK;
 }
 
 uint32_t Direct3D9::GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) const {
   Record("GetAdapterModeCount", adapter, format);
-  if (adapter != 0) return 0;
+  // Any adapter but 0 has no modes.
+  if (!IsAdapter(adapter)) return 0;
   uint32_t n = 0;
-  // Counts only the modes in the requested format, and any adapter but 0 has none.
-  for (auto& m : Modes()) n += m.Format == format;
+  VisitModes(format, [&](const D3DDISPLAYMODE&) {
+    n++;
+    return false;
+  });
   return n;
 }
 
@@ -445,21 +517,19 @@
 // recorded.
 HRESULT Direct3D9::EnumAdapterModes(uint32_t adapter, D3DFORMAT format, uint32_t index,
                                     D3DDISPLAYMODE* mode) const {
-  if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-  for (auto& m : Modes()) {
-    if (m.Format != format) continue;
-    if (index-- == 0) {
-      *mode = m;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !mode) return D3DERR_INVALIDCALL;
+  const bool found = VisitModes(format, [&](const D3DDISPLAYMODE& m) {
+    if (index-- != 0) return false;
+    *mode = m;
+    return true;
+  });
+  return found ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT Direct3D9::GetAdapterIdentifier(uint32_t adapter, uint32_t flags,
                                         D3DADAPTER_IDENTIFIER9* id) const {
   Record("GetAdapterIdentifier", adapter, flags);
-  if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
+  if (!IsAdapter(adapter) || !id) return D3DERR_INVALIDCALL;
   *id = {};
   // Fixed identity strings, truncated by snprintf if a field is shorter.
   snprintf(id->Driver, sizeof id->Driver, "rorud-soft");
@@ -470,7 +540,7 @@
 
 HRESULT Direct3D9::GetDeviceCaps(uint32_t adapter, uint32_t type, D3DCAPS9* caps) const {
   Record("GetDeviceCaps", adapter, type);
-  if (adapter != 0 || !caps || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  if (!IsHalDevice(adapter, type) || !caps) return D3DERR_INVALIDCALL;
   *caps = CurrentDeviceCaps();
   return D3D_OK;
 }
@@ -478,38 +548,34 @@
 HRESULT Direct3D9::CheckDeviceFormat(uint32_t adapter, uint32_t type, D3DFORMAT adapter_format,
                                      uint32_t usage, uint32_t resource_type, D3DFORMAT format) const {
   Record("CheckDeviceFormat", adapter, type, adapter_format, usage, resource_type, format);
-  if (adapter != 0 || type != D3DDEVTYPE_HAL || !IsDisplayFormat(adapter_format))
-    return D3DERR_INVALIDCALL;
-  // Refused formats fail before any other format test.
-  if (IsRefused(format)) return D3DERR_NOTAVAILABLE;
+  if (!IsHalDevice(adapter, type) || !IsDisplayFormat(adapter_format)) return D3DERR_INVALIDCALL;
   // Depth-stencil usage succeeds only for depth formats created as surfaces. Other usages need a
   // texture or surface in a packed colour format, so YUV formats are reported unavailable.
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return IsDepthFormat(format) && resource_type == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if (resource_type != D3DRTYPE_TEXTURE && resource_type != D3DRTYPE_SURFACE)
-    return D3DERR_NOTAVAILABLE;
-  return IsColorFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  const bool surface = resource_type == D3DRTYPE_SURFACE;
+  if (usage & D3DUSAGE_DEPTHSTENCIL) return AvailableIf(surface && IsUsableDepthFormat(format));
+  const bool texture = resource_type == D3DRTYPE_TEXTURE;
+  return AvailableIf((surface || texture) && IsUsableColorFormat(format));
 }
 
 HRESULT Direct3D9::CheckDepthStencilMatch(uint32_t adapter, uint32_t type, D3DFORMAT adapter_format,
                                           D3DFORMAT render_target_format,
                                           D3DFORMAT depth_format) const {
   Record("CheckDepthStencilMatch", adapter, type, adapter_format, render_target_format, depth_format);
-  if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  // Any depth format matches any packed colour target. adapter_format is only recorded.
-  if (!IsDepthFormat(depth_format) || IsRefused(depth_format) || !IsColorFormat(render_target_format))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  if (!IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+  // Any usable depth format matches any packed colour target. Whether the target's own format is
+  // refused is left to CheckDeviceFormat, and adapter_format is only recorded.
+  return AvailableIf(IsUsableDepthFormat(depth_format) && IsColorFormat(render_target_format));
 }
 
 HRESULT Direct3D9::CheckDeviceMultiSampleType(uint32_t adapter, uint32_t type, D3DFORMAT format,
                                               int32_t windowed, uint32_t ms_type,
                                               uint32_t* quality_levels) const {
   Record("CheckDeviceMultiSampleType", adapter, type, format, windowed, ms_type);
-  if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-  if (ms_type != D3DMULTISAMPLE_NONE || (!IsColorFormat(format) && !IsDepthFormat(format)))
+  if (!IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+  // Refused formats are not looked up here: the answer is about the sample type alone.
+  if (!IsMultiSampleOffered(ms_type) || (!IsColorFormat(format) && !IsDepthFormat(format)))
     return D3DERR_NOTAVAILABLE;
-  // Only D3DMULTISAMPLE_NONE is accepted, with a single quality level.
+  // The one type offered has a single quality level.
   if (quality_levels) *quality_levels = 1;
   return D3D_OK;
 }
@@ -526,40 +592,26 @@
                                   const D3DDISPLAYMODEEX* mode, Direct3DDevice9** out) {
   Record("CreateDeviceEx", adapter, type, focus, behaviour, mode);
   // Only a factory made by Direct3DCreate9Ex accepts this. mode is only recorded.
-  if (!ex_) return D3DERR_INVALIDCALL;
+  if (!ex_) {
+    // As for every other failure, the caller is left holding null.
+    if (out) *out = nullptr;
+    return D3DERR_INVALIDCALL;
+  }
   return CreateDeviceCommon(adapter, type, behaviour, params, out);
 }
 
 HRESULT Direct3D9::CreateDeviceCommon(uint32_t adapter, uint32_t type, uint32_t behaviour,
                                       D3DPRESENT_PARAMETERS* params, Direct3DDevice9** out) {
-  if (!out || !params || adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  // out is cleared before anything else is looked at, so every failure leaves the caller holding
+  // null.
+  if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
+  if (!params || !IsHalDevice(adapter, type)) return D3DERR_INVALIDCALL;
+  // The order of these steps decides which error a call with several faults gets.
   if (g_creation_fails) return D3DERR_NOTAVAILABLE;
-  // Exactly one vertex-processing flag must be set. Asking for both software and hardware, or for
-  // neither, fails.
-  uint32_t vp = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                             D3DCREATE_MIXED_VERTEXPROCESSING);
-  if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-      vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
-  if (g_hardware_vp_fails && vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING) return D3DERR_NOTAVAILABLE;
+  if (HRESULT vp = CheckVertexProcessing(behaviour); vp != D3D_OK) return vp;
   D3DPRESENT_PARAMETERS p = *params;
-  // Only windowed devices may leave the format unknown and take the desktop's. A full-screen
-  // device with an unknown format fails the next test.
-  if (p.BackBufferFormat == D3DFMT_UNKNOWN && p.Windowed) p.BackBufferFormat = Desktop().Format;
-  if (!IsDisplayFormat(p.BackBufferFormat) || IsRefused(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 || p.BackBufferWidth > 16384 ||
-      p.BackBufferHeight > 16384)
-    return D3DERR_INVALIDCALL;
-  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-  // Full screen needs a listed mode with the same size and format. Refresh rate is not compared.
-  if (!p.Windowed) {
-    bool found = false;
-    for (auto& m : Modes())
-      found |= m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight && m.Format == p.BackBufferFormat;
-    if (!found) return D3DERR_INVALIDCALL;
-  }
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  if (!CompletePresentParameters(&p)) return D3DERR_INVALIDCALL;
   // Fixed at creation: only devices made while recording with drawing turned off only record.
   const bool draws = !(g_d3d_recording && !g_recording_devices_draw);
   Direct3DDevice9* device = nullptr;
